The `MatchByte` tests check that a call with one arm too many is rejected, but not that a call with the full 255 arms still expands correctly. Please cover that accepted side of the limit. Arms that claim different bytes should show that variant numbering, the byte table and the arm bodies stay in step up to the last arm.

`TooManyArms` covers the limit from the rejected side. Its comment places the arm one past the limit at 4 + 2040 = 2044, and 2040 is 255 repeats of eight characters, so the limit is 255 arms. That pins where the error sits, but says nothing about what a call with exactly 255 arms produces. A fault that shows only with many arms, such as a wrong table entry for a high arm number, would pass that test.

The simplest option is to reuse the repeated `_ => 0,` arm with a count of 255. I decide against it because the first `_` claims all the bytes, so the table would be `Case1*256` and the later arms would never reach it. Instead, the first 254 arms each claim one byte in ascending order, and the 255th arm is `_`, which takes the two bytes that remain. Every variant then occurs in the table. Each body is its arm's own number, so a body paired with the wrong variant also changes the text.

Many of these bytes are control characters, quotes or values above ASCII, so I write them all as hex escapes through a small helper, `byte_literal`. For example, `byte_literal(9)` gives `b'\x09'` and `byte_literal(253)` gives `b'\xFD'`. One form for every value avoids special cases for the quote and the backslash. The expected text is far too long to write by hand, so the same loop that builds the input also builds the enum variants, the table runs and the match arms. The comparison goes through `expand`, which writes a run of one as the bare name, so only the last entry needs a count.

With the present tests, the input of 256 `_` arms is expected to give an error at column 2044, and that expectation stays as it is. With the new test, arm 10 reads `b'\x09' => 10,` and must appear as `Case10 = 10isize` in the enum, as the tenth name in the table and as `Case :: Case10 => {10}` in the match. The last arm reads `_ => 255,` and must give `Case255 = 255isize`, the table ending `Case255*2`, and `Case :: Case255 => {255}`. The two bytes behind that `*2` are 254 and 255.

The arithmetic needs care at both ends. Arms count from 1 while bytes count from 0, so arm `i` claims byte `i - 1`, and the separators are left out before the first arm. The table then has 254 single entries plus two, which makes 256; `expand` appends a count when the table has any other length, so the comparison checks that total as well. The test compares the whole expansion, because checking a few fragments would miss a fault in the middle. The macro itself needs no change, since this only pins behaviour that the stated limit already implies.

@@ -60,6 +60,13 @@
   // also checks that there are 256 entries.
   if (paths.size() != 256) runs += " (" + std::to_string(paths.size()) + " paths)";
   return text.substr(0, list) + runs + text.substr(stop);
+}
+
+// The byte literal for `value` as a hex escape, such as `b'\x0A'`, so that quotes, backslashes and
+// control characters need no special form.
+std::string byte_literal(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("b'\\x") + digits[value / 16] + digits[value % 16] + "'";
 }
 
 // Shared by three tables of cases. `expected` is compared with the result of whichever function
@@ -207,6 +214,30 @@
     EXPECT_EQ(run_macro(Macro::MatchByte, c.input), c.expected) << c.input;
 }
 
+// The most arms a call may have. The first 254 claim one byte each, in ascending order, and the
+// 255th is `_`, which gets the two bytes left over, so every variant occurs in the table. Each body
+// is its arm's number, which shows a body paired with the wrong variant.
+TEST(MatchByte, MostArms) {
+  std::string input = "x,";
+  std::string variants;
+  std::string table;
+  std::string arms;
+  for (int i = 1; i <= 255; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string separator = i > 1 ? " , " : "";
+    const std::string pattern = i < 255 ? byte_literal(i - 1) : "_";
+    input += " " + pattern + " => " + number + ",";
+    variants += separator + "Case" + number + " = " + number + "isize";
+    if (i > 1) table += ' ';
+    table += "Case" + number;
+    arms += separator + "Case :: Case" + number + " => {" + number + "}";
+  }
+  // Only the last variant fills more than one entry.
+  table += "*2";
+  EXPECT_EQ(expand(input), "{enum Case {" + variants + "} static __CASES : [Case ; 256] = [" +
+                               table + "] ; match __CASES [x as usize] {" + arms + "}}");
+}
+
 // Each repeat is eight characters long and the first `_` is at column 4, counting from 1, so the
 // arm one past the limit is at 4 + 2040 = 2044.
 TEST(MatchByte, TooManyArms) {
